When some checks in the video decoder adapter tests fail, the output does not say enough to find the cause. Steps and refused messages are traced by a bare number that several cases share. Too few movie frames gives a count, but no word on the file or on where reading it stopped. The stream-player drawing test prints long hash lists or a single decibel figure, without the picture or pixel that went wrong. Make these failures identify the case, file position, picture or pixel concerned. What the tests check must stay the same.

I start from what a person has in hand when one of these tests fails on a machine they cannot reach: only the text of the failure. In several places that text is thinner than what the test knows at that moment, so the first step of any investigation is to rerun the test with prints in it.

The command table is the simplest example. Each step runs under `SCOPED_TRACE(s.command)`, which prints the command's number. The table has two `IVideoCommand_Seek` steps, one after the pause and one after the resume, and the engine's public header gives that command the value 2. A wrong `Paused()` answer in either step therefore comes with the same trace, "2", next to a true and a false. The reader has to work out from the expected value which seek it was.

With a description in each row the trace reads "seek while paused" for the step with value 0xFFFFFFFF and "seek while playing" for the one with value 1500. The remark about the missing sound output module and the one about the unknown command sit in comments today, where a failure never shows them. They become the descriptions of those two rows. The commands, values, expected logs and expected states stay as they are.

The refused messages have the same flaw. The loop traces `int(c.type)`, and two of its four cases have type 9: one with a null payload and a length of 4, the other with a valid payload and a length of 0. If the adapter starts to accept one of them, the failure says 9 in both cases, although a missing check on the pointer and a missing check on the length are different faults. I give each case its own text, and move the list into a named array so that the rows stay readable.

I could stream the command with its value, or the type with its length, into the trace instead. That separates the cases too, but the reader then has to decode numbers against the table. Other tables in these tests probably carry a `what` text already, so following that form also keeps the tests alike.

`SorensonFrames` is a different kind of gap. It answers with a list of frames, and the caller asserts that there are at least 3. A missing file gives an empty list, and so does a file whose first tag runs past its end. In both cases the assertion reports 0 against 3. The function knows the difference and drops it: the condition that leaves the loop joins the end tag and the overlong tag in a single `break`.

I let the function fill a report string that the caller prints only when the assertion fails. It starts with the path and either the file's size in bytes or the statement that the file cannot be opened. It is set right after the file is read, so it holds even when the walk over the tags does not happen. The walk then adds how it ended and closes with the number of frames and the byte where it stopped.

For that I split the joined condition in two. The test for code 0 still comes first and the bounds test second, and both still leave the loop before anything is copied, so the same frames come back for the same file. If the tags simply run out without an end tag, neither reason is written, and the closing part with the frame count and the byte position still is. A throw or a gtest failure inside the function would be the other way, but the function only collects data, and the decision that fewer than 3 frames is an error belongs to its caller.

The stream-player drawing test has the two least helpful failures. The first compares the hashes of all presented pictures with the reference list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If 50 pictures are shown, 50 are expected and only the one at index 40 is wrong, the two printed lists look identical. Even when the difference falls within the first 32, finding it means comparing long hex strings by eye.

`FirstDifference` walks both lists while they agree. For that example its text begins "50 pictures shown, 50 expected; picture 40 is the first that differs:" and gives both hashes. If one list is only a shorter beginning of the other, it says how many pictures agree, which points to a stream that stopped early. A picture dropped in the middle shows as a count that is one short, together with the index of the gap. The index counts from 0, as the vector does.

The second failure is the likeness of the last picture. A value below 40 dB says that the image is wrong, but not whether a corner is missing, the colours are swapped or nothing was drawn at all. `WorstPixel` compares the same three samples per pixel, counts the pixels that differ and names the one farthest from the reference by squared distance, with both colours written as red, green, blue. With the 320-wide output plane, a worst pixel at index 32120 is reported at 120,100. A swap of red and blue can be seen directly in the two colours.

When no picture was presented, the kept copy is probably empty. The decibel figure then stands for an absence of samples, not for a bad picture, so `WorstPixel` says that there is nothing to compare and gives both pixel counts. This branch also keeps it from indexing an empty vector when it builds the text. The message includes the reference image's width and height as well. The test already reads them and never looks at them. I put them in the message and do not assert on them, because the aim here is a better explanation and not a new condition.

I considered having `PlanePsnr` return its findings along with the number. That would mix a measure with a report and complicate a function whose single result is compared directly with 40.0. A second pass over 76800 pixels costs nothing that matters, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. For the same reason both helpers stay out of passing runs. The reference hashes go into a local variable, so that the comparison and the explanation use one list.

Reading the observer's results again for the message is safe at that point. The adapter is probably already gone there, and the observer is taken away just before the comparison, so no further picture should arrive between the two reads. No assertion gets a different limit or expected value, and none goes away. To check the texts themselves, I would alter an expected value locally for each one, for example a hash late in the list, and read the output, since a passing run shows none of them.

@@ -442,21 +442,22 @@
     uint32_t value;
     std::vector<std::string> log;
     bool paused;
+    const char* what;
   };
   // The steps run on one adapter and build on each other. A seek parks the raw player paused at
   // its target but leaves the adapter's own state alone: Paused() stays true after the first seek,
   // which follows a pause, and false after the second. The value 0xFFFFFFFF seeks to 0.
   const Step steps[] = {
-      {IVideoCommand_Pause, 0, {"pause"}, true},
-      {IVideoCommand_Seek, 0xFFFFFFFFu, {"stop flushing", "flush", "play at 0 paused"}, true},
-      {IVideoCommand_Resume, 0, {"play"}, false},
-      {IVideoCommand_Seek, 1500, {"stop flushing", "flush", "play at 1500000000 paused"}, false},
-      {IVideoCommand_Volume, 50, {}, false},  // no sound output module: nothing
-      {IVideoCommand_EndOfStream, 0, {"eof"}, false},
-      {9, 0, {}, false},  // unknown
+      {IVideoCommand_Pause, 0, {"pause"}, true, "pause"},
+      {IVideoCommand_Seek, 0xFFFFFFFFu, {"stop flushing", "flush", "play at 0 paused"}, true, "seek while paused"},
+      {IVideoCommand_Resume, 0, {"play"}, false, "resume"},
+      {IVideoCommand_Seek, 1500, {"stop flushing", "flush", "play at 1500000000 paused"}, false, "seek while playing"},
+      {IVideoCommand_Volume, 50, {}, false, "volume without a sound output module: nothing"},
+      {IVideoCommand_EndOfStream, 0, {"eof"}, false, "end of stream"},
+      {9, 0, {}, false, "unknown command"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(s.what);
     player->log.clear();
     Command(adapter, s.command, s.value);
     EXPECT_EQ(player->log, s.log);
@@ -543,11 +544,18 @@
     uint8_t type;
     const void* payload;
     uint32_t length;
+    const char* what;
   };
   // Types 31 and 18 are not taken at all; type 9 is refused for a null payload and for a length of
   // 0.
-  for (const Case& c : {Case{31, audio, 4}, Case{18, audio, 4}, Case{9, nullptr, 4}, Case{9, audio, 0}}) {
-    SCOPED_TRACE(int(c.type));
+  const Case refused[] = {
+      {31, audio, 4, "type 31"},
+      {18, audio, 4, "type 18"},
+      {9, nullptr, 4, "type 9 with a null payload"},
+      {9, audio, 0, "type 9 with a length of 0"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     record.msg.type = c.type;
     record.msg.payload = c.payload;
     record.msg.length = c.length;
@@ -559,12 +567,14 @@
   EXPECT_EQ(Table(adapter)->GetVideoPosition(adapter->Instance()), -1);
 }
 
-// Sorenson frames of the runner's test movie, decoded by the real decoder module.
-std::vector<std::vector<uint8_t>> SorensonFrames() {
+// Sorenson frames of the runner's test movie, decoded by the real decoder module. The report says
+// which file was read and where the walk over its tags ended, for a check that finds too few.
+std::vector<std::vector<uint8_t>> SorensonFrames(std::string* report) {
   // The movie is parsed as it lies in the file, so it must be an SWF with an uncompressed body.
-  std::ifstream in(std::string(VIREO_TEST_DATA_DIR) + "/../../../tools/runner/data/video/swf_sorenson_mp3.swf",
-                   std::ios::binary);
+  const std::string path = std::string(VIREO_TEST_DATA_DIR) + "/../../../tools/runner/data/video/swf_sorenson_mp3.swf";
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> swf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *report = path + ": " + (in.is_open() ? std::to_string(swf.size()) + " bytes" : "cannot be opened");
   std::vector<std::vector<uint8_t>> frames;
   // Nine bytes are the fixed header plus the first byte of the frame rectangle, which the next
   // step reads.
@@ -587,19 +597,29 @@
     }
     // Code 0 ends the movie. A tag that runs past the end of the file stops the walk too, so the
     // copies below stay in bounds.
-    if ((codeLength >> 6) == 0 || pos + head + length > swf.size()) break;
+    if ((codeLength >> 6) == 0) {
+      *report += ", end tag found";
+      break;
+    }
+    if (pos + head + length > swf.size()) {
+      *report += ", tag " + std::to_string(codeLength >> 6) + " of " + std::to_string(length) +
+                 " bytes runs past the end of the file";
+      break;
+    }
     // Tag 61 is a video frame. Its first 4 bytes are the stream's id and the frame number, so the
     // picture data starts after them, and a tag with no more than those is skipped.
     if ((codeLength >> 6) == 61 && length > 4)
       frames.emplace_back(swf.begin() + long(pos + head + 4), swf.begin() + long(pos + head + length));
     pos += head + length;
   }
+  *report += ", " + std::to_string(frames.size()) + " frames, stopped at byte " + std::to_string(pos);
   return frames;
 }
 
 TEST_F(VideoDecoderAdapterTest, SoftwareDecodingGivesTheFrameSizeAndRows) {
-  const std::vector<std::vector<uint8_t>> frames = SorensonFrames();
-  ASSERT_GE(frames.size(), 3u);
+  std::string report;
+  const std::vector<std::vector<uint8_t>> frames = SorensonFrames(&report);
+  ASSERT_GE(frames.size(), 3u) << report;
   VideoDecoderAdapter* adapter = Make(2);
   IVideoMetaDataStruct metadata = {};
   metadata.embedded = 1;
@@ -891,6 +911,53 @@
   }
   double mse = samples ? squared / double(samples) : 1e9;
   return mse == 0 ? 99.0 : 10.0 * log10(255.0 * 255.0 / mse);
+}
+
+// Where two lists of picture hashes part, for the message of a failed comparison: a long list is
+// printed only in part, so the difference may not be in what the comparison itself prints.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const std::string counts =
+      std::to_string(shown.size()) + " pictures shown, " + std::to_string(expected.size()) + " expected; ";
+  if (i == shown.size() || i == expected.size()) return counts + "the first " + std::to_string(i) + " agree";
+  return counts + "picture " + std::to_string(i) + " is the first that differs: " + shown[i] + " instead of " +
+         expected[i];
+}
+
+// How many pixels of the drawn plane differ from the reference image, and the one farthest from it
+// with both its colours as red, green, blue; for the message of a failed likeness check.
+std::string WorstPixel(const std::vector<uint32_t>& plane, const std::vector<uint8_t>& rgba, uint32_t planeWidth) {
+  size_t compared = 0;
+  size_t differing = 0;
+  size_t worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < plane.size() && i * 4 + 3 < rgba.size(); ++i) {
+    const uint8_t* bgra = reinterpret_cast<const uint8_t*>(&plane[i]);
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int difference = bgra[2 - c] - rgba[i * 4 + c];
+      distance += difference * difference;
+    }
+    ++compared;
+    if (distance > 0) ++differing;
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  if (compared == 0) {
+    return "nothing to compare: " + std::to_string(plane.size()) + " pixels drawn, " +
+           std::to_string(rgba.size() / 4) + " in the reference";
+  }
+  auto colour = [](int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  };
+  const uint8_t* bgra = reinterpret_cast<const uint8_t*>(&plane[worst]);
+  const uint8_t* expected = &rgba[worst * 4];
+  return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, the worst at " +
+         std::to_string(worst % planeWidth) + "," + std::to_string(worst / planeWidth) + ": " +
+         colour(bgra[2], bgra[1], bgra[0]) + " instead of " + colour(expected[0], expected[1], expected[2]);
 }
 
 // H.264 with AAC on the stream-player path: the adapter builds the chain over the stand-in's raw
@@ -954,14 +1021,17 @@
   standIn->SetPresentObserver(nullptr);
   // The lists must match in length and order, so a picture that was dropped, repeated or shown out
   // of turn fails the test.
-  EXPECT_EQ(presented.Md5s(), ReadFrameMd5s(DataPath("h264_video.framemd5")));
+  const std::vector<std::string> expectedMd5s = ReadFrameMd5s(DataPath("h264_video.framemd5"));
+  EXPECT_EQ(presented.Md5s(), expectedMd5s) << FirstDifference(presented.Md5s(), expectedMd5s);
   std::vector<uint8_t> rgba;
   uint32_t width = 0;
   uint32_t height = 0;
   ASSERT_TRUE(ReadPngRgba(DataPath("h264_bgra_3.png"), &rgba, &width, &height));
   // 40 dB allows a mean squared error of about 6.5, which leaves room for rounding in the colour
   // conversion but not for a wrong picture.
-  EXPECT_GE(PlanePsnr(presented.Last(), rgba), 40.0) << "the last picture in the output plane";
+  EXPECT_GE(PlanePsnr(presented.Last(), rgba), 40.0)
+      << "the last picture in the output plane, against a reference of " << width << " x " << height << ": "
+      << WorstPixel(presented.Last(), rgba, output.GetWidth());
   // The stage goes back to the fixture's own module and plane, because `standIn` and `output` end
   // with this function while the stage lives on into TearDown.
   stage.streamPlayers = &module;
